The re-export tests never export a day with data a second time, although operators do that whenever a figure is corrected after the first re-export. All re-exports in these tests also run at one fixed time, so two in one test would share an archive name. Please cover a day re-exported twice for one store, with its production count corrected in between. The later archives must carry the corrected count and the same sales file. The earlier re-export's archives must keep the night's bytes, and the export count must go up each time.

The helper `reExport` pins the clock with `TestClock clock(kLater)`, and `kLater` is always 3 May 2024 at 10:30:00. Archive names follow the clock as yyMMddHHmmss, so every re-export in these tests packs into 240503103000.zip. That is enough to keep a re-export apart from the night's 240503050000.zip. It is not enough to keep two re-exports of one test apart from each other.

The gap matters because of what a re-export is for. An operator asks for a day again when its data has changed, and may do so more than once. The case with all stores only shows that unchanged data gives the night's bytes. A re-export that merely repacked the files of the night would satisfy that byte comparison too. Nothing there distinguishes reading the database again from copying what was written before.

The missing piece in the helper is the time of the run. I add it as a last parameter, `at`, with `kLater` as its default. The existing calls pass at most a store, `ordersOnly` and a day, so they compile as before and still get the 10:30:00 clock. A second time, `kLatest`, at 14:15:00 on the same day, gives a third archive name, 240503141500.zip, which I keep as `kLatestBatch` beside the other two names.

I considered giving `kLater` a ticking clock instead, since `TestClock` accepts a step in seconds. Then the batch name would depend on how many times the program reads the time before it forms the name, and the tests would break on harmless changes. An explicit time per run keeps the names predictable. Calling `reExportDate` directly from the new test under its own clock would also work, but it would duplicate what the helper does with `told`.

The comparison with the night currently sits as a loop inside the case with all stores. The new case needs the same comparison for the first re-export's archives, so I move it into a fixture helper, `expectNightsBytes`, which takes the batch name. Each file must still be in the night's batch, be non-empty and have equal bytes. The trace now names the batch as well as the file, because a test can now have more than one re-export batch to look at.

Moving the loop has one small effect on failures. `ASSERT_TRUE` returns from the function it stands in, so a file missing from the night's batch now ends the helper and not the whole test. The test is still marked as failed, and the checks after the call still run and report. A batch with no files would pass the helper without comparing anything, so its callers also have to check the exact list of files, as the case with all stores does just before the loop.

For the new case I choose S01, because its 1 May yields both a production file and a sales file. The first re-export runs at 10:30:00 on unchanged data. Then the production count of S01 for 1 May, which the fixture sets to 5, becomes 7 in the head-office database. The second re-export runs at 14:15:00. With the clock fixed as it is now, that second run would form the name 240503103000.zip again, and the test could not tell the two results apart. With its own time, the two batches can be read side by side.

After the second run, 240503141500.zip must hold the same two file names, KF/POKFdb0124050101.txt and SA/TXdb0124050101.txt. The KF file must be non-empty and differ from the night's, while the SA file must equal the night's. I compare for a difference rather than spelling out the KF line, because its exact layout is not this test's concern. That the count is part of the KF file is my inference from the fixture, where the production counts are what give a store its KF file.

The first re-export's archives are read again after the second run, and that is where `expectNightsBytes(kLaterBatch)` belongs. If the second run wrote into them, the KF comparison would fail, since the night's file still has the count 5. This check also establishes that the SA file of the night is not empty, so the equality of the two SA files means something.

The export log pins the rest. Each run raises the count of the day it redoes, so S01's 1 May goes from 1 after the night to 2 and then 3, while S01's 2 May and S02's 1 May stay at 1. The status must report one store day found and one exported for the second run, and `runFailures()` must be 0 over both. The comment about archive names needs to mention the third name, and the helper's comment needs to explain `at`.

@@ -23,12 +23,15 @@
 // The day every re-export asks for unless a test passes another; S01's 2 May is exported by the
 // night too but never redone.
 const QDate kDay(2024, 5, 1);
-// Archive names follow the clock as yyMMddHHmmss: kNight gives kNightBatch and kLater gives
-// kLaterBatch, so the re-export never writes into the night's archives.
+// Archive names follow the clock as yyMMddHHmmss: kNight gives kNightBatch, kLater gives
+// kLaterBatch and kLatest, for a second re-export in one test, gives kLatestBatch, so a
+// re-export never writes into the archives of the night or of the re-export before it.
 const QDateTime kNight(QDate(2024, 5, 3), QTime(5, 0, 0));
 const QDateTime kLater(QDate(2024, 5, 3), QTime(10, 30, 0));
+const QDateTime kLatest(QDate(2024, 5, 3), QTime(14, 15, 0));
 const QString kNightBatch = QStringLiteral("240503050000.zip");
 const QString kLaterBatch = QStringLiteral("240503103000.zip");
+const QString kLatestBatch = QStringLiteral("240503141500.zip");
 // The status every test expects when a run returns false, that is when not every store day could
 // be done.
 const QString kUndone = QStringLiteral("轉檔未完成,請看錯誤記錄檔");
@@ -86,9 +89,11 @@
     }
     // An empty storeID means all stores. ordersOnly writes the orders file alone. The return is
     // false when the run did not finish everything, and told gets the window's status and box
-    // text.
-    bool reExport(const QString& storeID, bool ordersOnly = false, const QDate& day = kDay) {
-        TestClock clock(kLater);
+    // text. The clock stands at the time at, which names the batch; a second re-export in one
+    // test passes another time.
+    bool reExport(const QString& storeID, bool ordersOnly = false, const QDate& day = kDay,
+                  const QDateTime& at = kLater) {
+        TestClock clock(at);
         return reExportDate(day, storeID, ordersOnly, &told);
     }
     // Rows come back as "storeid|opdate|remark|exportcount", with the date written yyyy/MM/dd.
@@ -118,6 +123,18 @@
         return archivedBytes(joinPath(joinPath(data, type), batch),
                              typeAndName.section(u'/', 1));
     }
+    // Each file packed into batch must also be in the night's batch, be non-empty and carry
+    // exactly the night's bytes. The caller checks which files there are.
+    void expectNightsBytes(const QString& batch) const {
+        const QStringList night = packed(kNightBatch);
+        for (const QString& file : packed(batch)) {
+            SCOPED_TRACE(joinPath(batch, file).toStdString());
+            ASSERT_TRUE(night.contains(file));
+            const QByteArray bytes = packedBytes(batch, file);
+            EXPECT_FALSE(bytes.isEmpty());
+            EXPECT_EQ(bytes, packedBytes(kNightBatch, file));
+        }
+    }
 
     Service service;
     JobOutcome told; // what the window shows at the end
@@ -135,15 +152,7 @@
                                   QStringLiteral("KF/POKFdb0224050101.txt"),
                                   QStringLiteral("SA/TXdb0124050101.txt")}));
     const QStringList night = packed(kNightBatch);
-    for (const QString& file : again) {
-        SCOPED_TRACE(file.toStdString());
-        // Each re-exported file must also be in the night's batch, be non-empty and carry exactly
-        // the night's bytes.
-        ASSERT_TRUE(night.contains(file));
-        const QByteArray bytes = packedBytes(kLaterBatch, file);
-        EXPECT_FALSE(bytes.isEmpty());
-        EXPECT_EQ(bytes, packedBytes(kNightBatch, file));
-    }
+    expectNightsBytes(kLaterBatch);
     // The night's archives are left as they were.
     EXPECT_EQ(night.size(), 4);
     // No loose .txt file stays in data: everything written ends up packed.
@@ -190,6 +199,33 @@
     EXPECT_EQ(told.status, QStringLiteral("轉檔完成:找到1個分店營業日,已轉出1個"));
 }
 
+// S01's production count of 1 May is corrected between two re-exports: the second one carries the
+// new count, and the archives of the first keep the old one.
+TEST_F(ReExportTest, ASecondReExportTakesTheCorrectedCountIntoArchivesOfItsOwn) {
+    const QStringList files({QStringLiteral("KF/POKFdb0124050101.txt"),
+                             QStringLiteral("SA/TXdb0124050101.txt")});
+    ASSERT_TRUE(reExport(QStringLiteral("S01")));
+    cntr(QStringLiteral("update prodrpt set pcqty = 7 "
+                        "where storeid = 'S01' and proddate = '2024-05-01'"));
+
+    ASSERT_TRUE(reExport(QStringLiteral("S01"), false, kDay, kLatest));
+
+    EXPECT_EQ(erpLog(), QStringList({QStringLiteral("S01|2024/05/01|OK|3"),
+                                     QStringLiteral("S01|2024/05/02|OK|1"),
+                                     QStringLiteral("S02|2024/05/01|OK|1")}));
+    EXPECT_EQ(packed(kLatestBatch), files);
+    // Only the production file follows the correction; the sales file is the night's.
+    const QByteArray counts = packedBytes(kLatestBatch, files.at(0));
+    EXPECT_FALSE(counts.isEmpty());
+    EXPECT_NE(counts, packedBytes(kNightBatch, files.at(0)));
+    EXPECT_EQ(packedBytes(kLatestBatch, files.at(1)), packedBytes(kNightBatch, files.at(1)));
+    // Read after the second run, so that anything it wrote into them would show.
+    EXPECT_EQ(packed(kLaterBatch), files);
+    expectNightsBytes(kLaterBatch);
+    EXPECT_EQ(told.status, QStringLiteral("轉檔完成:找到1個分店營業日,已轉出1個"));
+    EXPECT_EQ(runFailures(), 0);
+}
+
 // Orders are picked by ship date after the day: PO1 ships 2 May and is sent, PO0 ships 30 April
 // and is not. Though S02 is the store asked for, it is S01's order that is sent.
 TEST_F(ReExportTest, OrdersOnlyWritesTheOrderFileAndChangesNoExportLogRow) {
